A header date such as 00240301 passes the plausibility checks of CREATED and MODID as the year 24, although no drawing dates from then; most likely the century is missing. At best, the user sees a misleading warning that CREATED lies after MODID. We want a date that the calendar has, but whose year is below 1000, to draw its own warning, which names the variable, the value and the year and hints at what is probably missing. Such a date should no longer be compared with the other date or with today. Impossible dates keep their present warnings.

The loop over CREATED and MODID pushes a warning when `impossible_date` finds one and moves on. Otherwise it stores the date in `valid` as `year * 10000 + month * 100 + day`. Nothing between those two steps looks at the year itself, so a year of 24 or 199 counts as a date that can be right. The later comparisons then treat it like any other date. A header whose date lost its century is exactly the kind of value that reads well but cannot be right.

Take CREATED 00240301 and MODID 20240510. The stored numbers are 240301 and 20240510, so CREATED does not lie after MODID, and 240301 does not exceed a today such as 20261213. The present lines therefore give no warning at all. With the year check, the user gets "CREATED 00240301 has the year 24 (century missing?)" after the usual prefix.

The opposite case is worse, because it produces a misleading warning. With CREATED 20240301 and MODID 00240510, 20240301 is greater than 240510, so the present result is "CREATED 20240301 lies after MODID 00240510". That sends the reader looking for a mistake in the order of the two dates, while the fault is in MODID alone. I want this header to give just "MODID 00240510 has the year 24 (century missing?)". For that reason a date with a short year must leave its place in `valid` at 0, in the same way as an impossible date does. The order check already requires both places to be nonzero, and a 0 never exceeds a real today, so neither comparison needs a new condition.

The limit is the real decision. I could pick the year from which computer drawings exist, but any such year would be an opinion that these checks have nothing to base on, and it might flag a deliberately old date. A year below 1000 is different: its first digit in yyyymmdd is a 0, which points to a lost digit or a padded two-digit year. So `kFirstFullYear` is 1000, 09991231 is warned about and 10000101 is not. This is deliberately cautious, and a stricter limit can still follow if there is a reason for one.

The hint in brackets depends on the size of the year. Below 100 a missing century is the likely cause, and that includes year 0, because 00000101 is what the year 2000 becomes when only its last two digits are kept. From 100 to 999 a century alone does not explain the value, so the hint asks about a missing digit instead. Both hints end in a question mark, since the code can only guess at the cause. Repairing the date is out of the question: the header promises that the values themselves are never touched.

I place the check after `impossible_date` and not before it. A value such as 00241301 then keeps its present warning about month 13, and each date gets at most one of these two warnings. It also stays out of `impossible_date` itself, because the calendar does have 1 March of the year 24, and the comment on that function speaks of dates no calendar has. A separate `shortened_year` keeps the two meanings apart.

No signature changes. `runner.cpp` calls `add_header_warnings`, which appends whatever `implausible_header` returns to the warnings of the run, so the new text reaches the outputs by the same route as the others. Two comments do need care: the order check says that both dates must exist, and the future check speaks of dates that parsed and exist. Both would be too weak afterwards, so they have to mention the year as well. The description at the top of the file needs the same correction.

Tests should pin down the two headers above, the limit with 09991231 and 10000101, and both hints with years such as 99 and 100. A header with two short years, CREATED 00240301 and MODID 00230510, should give two year warnings, CREATED first, and no order warning, although the present lines report the order. Finally, 00241301 should still give only its month warning.

@@ -3,8 +3,8 @@
  * values that cannot be right. add_header_warnings first makes sure the reader ran with success,
  * either by itself or nested in another command. It then takes the last value of each tmpIMPORT_
  * variable and passes the eight views to implausible_header. That function parses the two dates,
- * checks them against the calendar, against each other and against today, and returns the warnings
- * in that order.
+ * checks each against the calendar and for a year that lost its first digits, then both against
+ * each other and against today, and returns the warnings in that order.
  */
 #include "header_plausibility.h"
 
@@ -21,6 +21,10 @@
 // implausible_header is indexed by i - kCreated, so kModified must stay kCreated + 1.
 constexpr std::size_t kCreated = 4;
 constexpr std::size_t kModified = 5;
+
+// The first year that fills all four places of yyyymmdd without a leading 0. A drawing's date
+// with an earlier year has most likely lost its century or a digit.
+constexpr int kFirstFullYear = 1000;
 
 constexpr const char *kMonthNames[] = {"January", "February", "March",     "April",
                                        "May",     "June",     "July",      "August",
@@ -77,6 +81,19 @@
     return prefix + " has no day " + std::to_string(day) + " (" + why + ")";
 }
 
+// The warning about a date whose year is too short to be meant, or nothing. It is asked only
+// about dates the calendar has, so a date gets this warning or that of impossible_date, not both.
+std::string shortened_year(const char *name, std::string_view text, int year)
+{
+    if (year >= kFirstFullYear) return {};
+    // Examples: "00240301" gives "has the year 24 (century missing?)" and "01990301" gives "has
+    // the year 199 (digit missing?)". The year 0 belongs to the first kind: it is what is left
+    // of 2000 without its century.
+    const std::string why = year < 100 ? "century missing?" : "digit missing?";
+    return std::string(kImplausibleHeader) + name + " " + std::string(text) + " has the year " +
+           std::to_string(year) + " (" + why + ")";
+}
+
 const std::string *last_value(const host::RunLog &log, std::string_view name)
 {
     // Searches from the back, so a variable set more than once yields its last value.
@@ -123,19 +140,26 @@
             warnings.push_back(std::move(impossible));
             continue;
         }
+        // A date with a short year stays out of the comparisons below: they would only blame the
+        // other date for it, or say nothing.
+        auto shortened = shortened_year(kHeaderNames[i], values[i], year);
+        if (!shortened.empty()) {
+            warnings.push_back(std::move(shortened));
+            continue;
+        }
         valid[i - kCreated] = year * 10000 + month * 100 + day;
     }
     // Dates as yyyymmdd integers sort like the dates themselves, because every field has fixed
-    // places. 20240510 > 20240301 means May lies after March. Both dates must exist; a 0 leaves
-    // this check out.
+    // places. 20240510 > 20240301 means May lies after March. Both dates must exist and have a
+    // full year; a 0 leaves this check out.
     if (valid[0] != 0 && valid[1] != 0 && valid[0] > valid[1]) {
         warnings.push_back(std::string(kImplausibleHeader) + "CREATED " +
                            std::string(values[kCreated]) + " lies after MODID " +
                            std::string(values[kModified]));
     }
     for (std::size_t i : {kCreated, kModified}) {
-        // A 0 (no valid date) never exceeds a real today, so only dates that parsed and exist are
-        // compared.
+        // A 0 (no valid date) never exceeds a real today, so only dates that parsed, exist and
+        // have a full year are compared.
         if (valid[i - kCreated] > today) {
             warnings.push_back(std::string(kImplausibleHeader) + kHeaderNames[i] + " " +
                                std::string(values[i]) + " lies in the future");
